The text of a message box cannot be taken out of it today: the message cannot be selected, and the copy key does nothing. Someone who wants to quote an error has to retype it or take a screenshot.

Let the user copy the box with the platform's standard copy key, or from a context menu on the box. The clipboard should then hold the caption, if there is one, and the message, set apart by dashed rules. The message should keep its own line breaks, not the ones made to fit the screen. The box should look and close as before.

The message label is created with `Qt::NoTextInteraction`, so the user can neither select its text nor copy it. The constructor connects the OK button to `accept`, and nothing there answers a copy key. If the user presses Ctrl+C over an open box, the clipboard simply keeps whatever it held before.

This matters most for the boxes that report failures. I know that the application passes errors that escaped a handler to `showMessageBox` through `ui::escapedErrorBox`, and the text of such a box is typically the `what()` of an exception. That is exactly the kind of text someone wants to paste into a message, and it is easy to mistype. The Windows message boxes, which this dialog already follows in its choice of icon, answer Ctrl+C by copying their contents, so the behaviour is a familiar one.

The obvious small change would be to give the label `Qt::TextSelectableByMouse`. I decide against it for two reasons. The label holds the result of `wrappedText`, so a selection would carry line breaks that depend on the font and on the width of the screen. A selectable label would also handle the mouse itself and show its own context menu, and it would still leave the caption out. Copying the whole box as one unit avoids all of this, and the label keeps its present flags.

I therefore build the copied text from the `BoxDescription` and not from the widgets. `copiedText` puts a dashed rule first, then the caption and another rule, then the message and a closing rule. This is close to the Windows arrangement, but I leave the button out, because it is the same in every box and tells the reader of a pasted text nothing. The caption stays in because it says what kind of box it was.

Take a box with the caption "Error" and the text "Line one\r\nLine two". Under the present code, Ctrl+C leaves the clipboard alone. Under the new code, the clipboard receives a rule of 27 dashes, "Error", a second rule, "Line one", "Line two" and a last rule, which makes six lines separated by single line feeds. If the message were one long sentence that the label shows on three lines, the copy would still have that sentence on one line.

Line breaks need a little care. `ui::wrapMessageText` is documented to start a new line at a carriage return, a line feed or both, so a message may arrive with any of these. I turn the pair "\r\n" into one line feed first, and only then the carriage returns that are left. In the opposite order, a pair would become two line feeds and the copy would gain an empty line that the box never showed.

The caption of a `BoxDescription` is empty by default. Without a check, the copy of such a box would begin with a rule, an empty line and another rule. I skip the caption together with its rule in that case, so a box with no caption and the text "Done" gives a rule, "Done" and a rule. An empty message needs no similar treatment, since it only leaves an empty line between two rules.

For the key I use a `QAction` with `setShortcuts(QKeySequence::Copy)`. This registers all the bindings that the platform defines for copying, which usually include Ctrl+Insert next to Ctrl+C. The alternative is to override `keyPressEvent`, but that needs a new declaration in the class, whereas an action can be made entirely in the constructor. The default context of an action's shortcut is the window it belongs to, so the key works while the OK button has the focus. Enter and the OK button are not affected, because the action takes only the copy keys.

The action also solves the problem that nobody can guess a bare shortcut. With `Qt::ActionsContextMenu` the dialog offers its actions on a right click, so the same object provides both ways of copying. The label does not get in the way: without text interaction it has no menu of its own, and Qt passes the event on to the dialog. I make the shortcut visible in that menu, so a user who finds the item also learns the key. Its caption is "Copy", in English like the "OK" of the button.

Lifetime is the one trap here. The constructor takes the description by reference, and nothing obliges a caller to keep it alive afterwards. A lambda that captured `box` by reference would work for as long as the description survives and fail for anyone who passes a temporary and keeps the dialog. I compute the text in the constructor and let the lambda own the resulting `QString`. The action is a child of the dialog, so the action, the connection and the text all go away with it.

The size of the box must not change, because it is centred while it is still hidden. An action is not a widget and takes no part in the layout, and the context menu exists only while it is open. What remains outside this code is how long the clipboard keeps its contents: on X11 the copying program normally owns them, so a text copied just before the program exits probably survives only where a clipboard manager runs. That is true of any copying a program does, so I do nothing special about it.

A test should construct a `MessageBoxDialog`, trigger its child action named "copy" and compare the clipboard with the exact expected text. It should cover a box with a caption, a box without one, and a message containing "\r\n", "\r" and "\n". It should also use a message long enough for the label to wrap, and check that the copy has no extra breaks. One more case should send the copy key to the shown dialog and confirm that it stays open, since copying must not dismiss the box.

@@ -3,12 +3,16 @@
  * dialog, centres it, sounds the beep if the box asks for one, and then blocks until it is closed.
  * The constructor wraps the text itself, sets it beside an optional icon and puts a single OK
  * button below, with the measures taken from kLayout. Its size is final when the constructor ends,
- * which the centring depends on.
+ * which the centring depends on. The platform's copy key and the box's context menu both put the
+ * caption and the message on the clipboard, so that an error can be quoted without retyping it.
  */
 #include "message_box_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +31,12 @@
 
 constexpr const ui::MessageBoxLayout& kLayout = ui::kMessageBoxLayout;
 
+// The caption of the context menu's one item, in English like the button's "OK".
+constexpr std::string_view kCopyCaption = "Copy";
+
+// The number of dashes in each rule that sets the parts of the copied text apart.
+constexpr int kCopiedRuleLength = 27;
+
 // Breaks the text by its measured width in the given font, with a limit derived from the width of
 // the main window's screen. The lines are joined with explicit breaks, and since the label has no
 // word wrap of its own, they show exactly as broken here.
@@ -41,6 +51,49 @@
         lines.append(QString::fromStdString(line));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Turns each line break of the text, be it a carriage return, a line feed or the pair of them,
+// into one line feed. These are the breaks ui::wrapMessageText goes by, so the copied message has
+// its paragraphs where the box has them.
+QString withLineFeeds(QString text) {
+    // The pairs go first; otherwise each of them would become two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Sets the box out as text, much as the Windows message boxes do: the caption between two rules,
+// then the message and a closing rule. A box without a caption has only the message between rules.
+// The message comes from the description and not from the label, whose line breaks suit only this
+// font and screen. The button is left out, being the same in every box.
+QString copiedText(const ui::BoxDescription& box) {
+    const QString rule(kCopiedRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines.append(rule);
+    if (!box.caption.empty()) {
+        lines.append(QString::fromStdString(box.caption));
+        lines.append(rule);
+    }
+    lines.append(withLineFeeds(QString::fromStdString(box.text)));
+    lines.append(rule);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the action that copies the box; the parent owns it.
+QAction* copyAction(const ui::BoxDescription& box, QObject* parent) {
+    auto* copy = new QAction(qtText(kCopyCaption), parent);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Takes all of the platform's bindings for copying, not just the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Whoever finds the menu item learns the key from it.
+    copy->setShortcutVisibleInContextMenu(true);
+    // The connection keeps the text itself, because the description may be gone by the time the
+    // user copies.
+    QObject::connect(copy, &QAction::triggered, copy, [text = copiedText(box)] {
+        QApplication::clipboard()->setText(text);
+    });
+    return copy;
 }
 
 // Returns null for a box without an icon; the caller then adds nothing, and the message starts at
@@ -77,6 +130,8 @@
     // Message text can contain characters that look like markup; they are to appear as written.
     message->setTextFormat(Qt::PlainText);
     message->setText(wrappedText(box.text, message->fontMetrics()));
+    // The box is copied whole, not by selecting in the label. Without interaction the label also
+    // leaves a right click to the dialog, which has the menu.
     message->setTextInteractionFlags(Qt::NoTextInteraction);
 
     auto* ok = new QPushButton(qtText(ui::kOkCaption));
@@ -85,6 +140,11 @@
     ok->setDefault(true);
     // Accepting ends the modal loop that showMessageBox waits in.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // As an action of the dialog, copying answers its key wherever the focus is in the box, and
+    // the policy offers the same action on a right click.
+    addAction(copyAction(box, this));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* content = new QHBoxLayout;
     content->setSpacing(kLayout.iconGap);
